The level check works out which weapons the first talks put in the player's hands even when no weapon in the level lacks damage, as in any finished level. Such levels should not pay for that work. The reported problems, their texts and their order must stay the same.

FindWeaponsWithoutDamage stores each item of the weapon type in `weapons` under its name, whether or not it has a `<damage>` element. It then calls WieldedRewards(level) unconditionally, and only inside the loop does it skip the weapons that have damage. The result of WieldedRewards is used only for a weapon that gets a message, so in a level where each weapon has damage the call is wasted. That call probably walks the level's characters and the story's first talks and copies their names into maps, so its cost grows with the level.

I move the test for `<damage>` into the gathering, so that `weapons` holds only what will be reported, and return when it is empty. The alternative is to keep the loop as it is and build `wielded` when the first message needs it. That takes an optional or a flag inside the loop and still fills the map with weapons that are skipped later. With the test at the front, the loop also loses its `continue`.

The delicate case is a repeated name, because a later item replaces an earlier one. The erase in the else branch must now also run for a later weapon that has damage, or the replaced one would be reported. Take a "pistol" without damage followed by a "pistol" with damage 5. Today the second overwrites the first and the loop skips it; with the new condition the second erases the first, and again there is no report. In the reverse order, both versions report the second item. For a "pistol" with damage 5 and a "rifle" with damage 9, the map has two entries today and WieldedRewards runs for nothing, whereas the new map is empty and the function returns before the call.

The messages still come out in the map's name order, and `fails` is still set from `wielder`. A test should pin down both orders of the repeated name, and a later item of the same name that is no weapon. The opening comment says that the pass gathers the weapons and reports those without damage, so it has to change to match.

@@ -1,6 +1,6 @@
 /*
  * Looks for numbers without effect in the level's XML elements, where a missing or odd number can
- * still be seen as written. One pass gathers the weapons by name and reports those without damage,
+ * still be seen as written. One pass gathers the weapons without damage by name and reports them,
  * using the story's first talks to tell which of them a character puts in the player's hands. The
  * other goes through the objects of each room. Both add to one list, which is not sorted by line.
  */
@@ -49,21 +49,23 @@
     ForEachChildOfFirst(level, kPickables, kPickable, [&](const XMLElement* item) {
         std::string name = TextOrEmpty(item->FirstChildElement(kName));
         const char* type = item->Attribute(kType);
-        if (type != nullptr && std::string_view(type) == kWeaponType) {
+        // Only a missing element counts here; a <damage> that is present is passed over whatever
+        // its value.
+        if (type != nullptr && std::string_view(type) == kWeaponType &&
+            item->FirstChildElement(kDamage) == nullptr) {
             weapons[name] = item;
         } else {
-            // When a later item of the same name is no weapon, the earlier weapon must go too, or
-            // it would be reported although it was replaced.
+            // When a later item of the same name is no weapon, or has a <damage>, the earlier
+            // weapon must go too, or it would be reported although it was replaced.
             weapons.erase(name);
         }
     });
+    // The characters and the first talks matter only to a weapon that is reported.
+    if (weapons.empty()) {
+        return;
+    }
     const std::map<std::string, std::string> wielded = WieldedRewards(level);
     for (const auto& [name, item] : weapons) {
-        // Only a missing element counts here; a <damage> that is present is passed over whatever
-        // its value.
-        if (item->FirstChildElement(kDamage) != nullptr) {
-            continue;
-        }
         std::string message = "the weapon " + Quoted(name) + " has no " + Tag(kDamage) +
                               ": a shot with it does no damage";
         auto found = wielded.find(name);
